When a sign-in started from the session banner fails, the banner only gives the failure message. The sign-in flow also has advice on what the user can do about a failure, but the mail view never passes it on, so the user learns that sign-in failed and not how to get past it. The banner's failure text should carry that advice on a line of its own below the message, and stay current when the flow reports a change or is replaced. A failure without advice, or a view without a flow, should read as it does today.

bannerFailure() takes the failure from the accounts store, checks that its source is SignIn::Source::banner, and returns failure->message. That message is the whole text. SignInFlow, which this model already holds in signIn_, has errorAdvice(source), documented as the advice that a control of that source shows under its message. The welcome screen has its own welcomeAdvice property for this, while the banner has nothing comparable, so the advice is lost here.

The obvious shape would be a second property on the model, next to bannerFailure. That would need a new declaration in the header and a new element in the view that binds to it. The existing property is already the text that the banner shows for a failure, so I prefer to put the advice into that text. The view then needs no new binding, and the model's interface stays as it is.

For the separator I choose a line break over a space. errorAdvice() is described as text shown under the message, and a line break follows that description. It also avoids relying on the message ending in a full stop, which I cannot assume. The banner's layout probably grows with its text, but whether it has room for a second line still has to be checked in the view.

Joining the two texts goes into a small file-local function, failureText(), so that the rule for empty parts is in one place. If the advice is empty, the message is returned unchanged, with no trailing line break. If the message is empty, the result is also the message, that is, empty text. The second case matters because an empty bannerFailure is also what the model returns when there is no failure, so advice alone must not make a failure appear where there is none today.

Take a banner failure whose message is "Sign-in failed." and a flow whose advice is "Check your connection." At present bannerFailure() returns "Sign-in failed." With the new code it returns "Sign-in failed.", a line break, and "Check your connection." If the same failure has empty advice, both versions return "Sign-in failed." If the failure's source is the welcome screen, both return empty text, because the source check still comes before the flow is asked for anything.

Reading the flow inside a derived property has a consequence in setSignIn(). Its comment says that nothing derived reads the flow, so changed() is not needed, and the function only emits accountsChanged(). That reasoning stops being true. bannerFailure is notified by changed(), so a flow that is set after the binding was first read would leave the text without its advice until some unrelated signal arrived. setSignIn() therefore has to call watch() and emit changed(), in the same way as a replaced accounts store is handled.

watch() also has to connect the flow's own changed() signal. The accounts store's signInFailureChanged already leads to a new read when a failure is set, and that is probably enough most of the time. However, SignInFlow declares changed() as the notification for its welcomeAdvice property, so that signal is the documented way to learn that the advice may differ. Relying on the accounts store alone would tie this model to the order in which the flow updates its state.

The new connection goes into the same connections_ list, so the disconnect loop at the top of watch() covers it too. Replacing the flow drops the connection to the old one, and replacing a store does not leave two connections to the same flow. The cost is that one failure may now emit changed() twice, once through the accounts store and once through the flow. That only makes the bindings read again, and both reads derive their value from current state. The comment in watch() speaks of both stores, and the comment at the top of the file names only the store and the accounts, so both need to mention the flow.

A missing flow needs its own path. signIn_ is a QPointer and may be null, either because it was never set or because the flow was destroyed, and in that case I pass empty advice and the message stands alone. The accounts store remains the authority on whether there is a failure at all and on its source. I do not switch to the flow's errorMessage(), because then a model that has accounts but no flow would lose the message it shows now.

A test should pin down the text with a banner failure and no flow, which must equal the message exactly. With a flow, it should check that non-empty advice follows the message after one line break, and that a failure from another source still gives empty text. It should also check that setSignIn() emits changed() when the flow really differs, that a change reported by the current flow reaches changed(), and that a replaced flow no longer does.

@@ -1,9 +1,10 @@
 /*
- * Derives what the mail view shows from the store and accounts at each read, keeping no copy of
- * the results. watch() funnels the signals of both into changed(), which makes the bindings read
- * again. Keys take a separate path: the monitor's handler builds an input, and handleKey() passes
- * it to the key map with the store and, if set, the voice controller. The confirmation methods all
- * go through confirmation(), so the text shown and the action taken concern the same pending set.
+ * Derives what the mail view shows from the store, the accounts and the sign-in flow at each read,
+ * keeping no copy of the results. watch() funnels the signals of all three into changed(), which
+ * makes the bindings read again. Keys take a separate path: the monitor's handler builds an input,
+ * and handleKey() passes it to the key map with the store and, if set, the voice controller. The
+ * confirmation methods all go through confirmation(), so the text shown and the action taken
+ * concern the same pending set.
  */
 #include "MailViewModel.h"
 
@@ -17,6 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The banner has a single text for a failure, so the advice goes on its own line below the message.
+QString failureText(const QString &message, const QString &advice)
+{
+    // An empty text means that there is no failure to show, so advice never stands without a
+    // message.
+    if (message.isEmpty() || advice.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + advice;
+}
+
+} // namespace
 
 MailViewModel::Dialog MailViewModel::dialog(Confirmation kind, qsizetype count, const QLocale &locale)
 {
@@ -113,9 +128,11 @@
     if (signIn_ == flow)
         return;
     signIn_ = flow;
-    // Nothing derived reads the flow, so changed() is not needed; the sign-in state comes from the
-    // accounts store.
+    // bannerFailure() reads its advice from the flow, so a new flow is watched and announced like a
+    // new store. The sign-in state itself comes from the accounts store.
+    watch();
     emit accountsChanged();
+    emit changed();
 }
 
 void MailViewModel::setKeyMonitor(KeyMonitor *monitor)
@@ -163,9 +180,9 @@
 
 void MailViewModel::watch()
 {
-    // One list holds the connections of both stores, so replacing either rebuilds both. Without
-    // the disconnect, a replaced store would keep firing changed(), and the one that stayed would
-    // fire it twice.
+    // One list holds the connections of both stores and the sign-in flow, so replacing any of them
+    // rebuilds all. Without the disconnect, a replaced object would keep firing changed(), and the
+    // ones that stayed would fire it twice.
     for (const QMetaObject::Connection &c : connections_)
         disconnect(c);
     connections_.clear();
@@ -186,6 +203,11 @@
              {&AccountsStore::storesChanged, &AccountsStore::isSigningInChanged, &AccountsStore::signInFailureChanged})
             connections_ << connect(accounts_, signal, this, &MailViewModel::changed);
     }
+    if (signIn_) {
+        // The flow announces a change of its advice itself; the accounts store knows only the
+        // failure.
+        connections_ << connect(signIn_, &SignInFlow::changed, this, &MailViewModel::changed);
+    }
 }
 
 QString MailViewModel::windowTitle() const
@@ -350,7 +372,11 @@
         return {};
     const std::optional<SignIn::Failure> &failure = accounts_->signInFailure();
     // Failures of sign-ins started elsewhere are left out of the banner.
-    return failure && failure->source == SignIn::Source::banner ? failure->message : QString();
+    if (!failure || failure->source != SignIn::Source::banner)
+        return {};
+    // Without a flow there is no advice, and the message stands alone.
+    const QString advice = signIn_ ? signIn_->errorAdvice(SignIn::Source::banner) : QString();
+    return failureText(failure->message, advice);
 }
 
 void MailViewModel::signInAgain()
